The city pause tests trust the world's time scale as proof that game time stands still. They don't check that frames stop simulating during a pause, or start again afterwards. They also miss three things a player does: pausing again in the same drive, declining the garage after choosing it from the pause panel, and steering once the pause key has resumed the drive. The dialog test checks only the state and the pick system's words after an answer. Please cover these cases and make that test confirm the drive is really running again, so a half-restored drive is caught. Only the tests should change.

The pause tests make two claims about a paused drive: game time stops, and the ride clock stops. The ride clock is well covered, because the words sent to the pick system are compared as a whole list. Game time is covered only by `TimeScale()`, which reads the number the pause state has just set. That shows the setting was written, but not that the frame loop obeys it.

The first test already runs two seconds of real time during the pause, but it only asks afterwards whether the state is still `SGameCityPause`. If frames kept simulating in those two seconds, the test would still pass. I want those same frames to show that nothing moved.

The world offers a direct measure for this. `PhysicsStepsLastFrame()` reports the physics steps of the last frame, and the frame loop takes those steps for accumulated scaled time. A scale of 0 adds nothing to the accumulator, so a paused frame should take no step, while a running drive takes steps as the manual clock advances. I prefer this to a probe component that counts its own updates, because a probe would need registering and placing in the scene just to learn what the world already knows.

The count covers only one frame, so it has to be summed frame by frame. `PhysicsStepsIn` takes a number of frames and calls `game.Run(0.05)` for each, which advances the clock by one default step and runs exactly one frame. Forty such frames are the same two seconds the first test runs today, so the wait during the pause keeps its length. Reading the counter once after a long `Run` would be weaker, because steps in the earlier frames would be missed.

A zero alone would prove little, since a counter that never moves would also give zero. So the first test also expects a positive count over ten frames after "resume". I do not assert an exact number there, because it depends on the fixed step length, which these tests have no reason to pin down. With a step of 0.02 seconds, for example, ten frames of 0.05 seconds would give about 25 steps, and a different step length would give another positive number. Any length well under half a second satisfies the check.

Several tests need to say that the drive is back, and today they say it to different degrees. After the pause key is pressed a second time, the test checks the state and the time scale. In the dialog table, only the state and the words are checked. I put the full meaning into `ExpectDriveGoesOn`: the play state with its name printed on failure, a time scale of 1, a hidden pause panel, a visible city UI and physics steps being taken. Wherever the helper replaces existing checks, it contains those same checks, so nothing is loosened.

The helper uses only EXPECT checks. A fatal assertion would return from the helper alone and let the caller carry on anyway, so it would only hide the remaining results. With EXPECT, one run shows everything that is wrong with a half-restored drive. The dialog loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the dialog that caused it.

For the table I deliberately say nothing about the time scale while a dialog is open. The pause panel stops game time, but the garage popup is open with a scale of 1 when it is reached from the pause. I would have to guess for the recharge offer, and the loop does not need that answer. After each answer the expectation is clear, because the drive goes on. The word list is now compared after the helper's ten frames, so a stray word sent in that half second would also fail the case.

The stick has a similar one-sided check. The test shows that a push during the pause does not reach `TestCityPlayer`, but it would also pass if the stick stayed dead after resuming. I move the signal into `PushStick` and use it again once the drive goes on. The size of `sticks` is read again just before the second push, so any state sent to the car while leaving or entering play does not disturb the count. If the size is 3 before that push, it must be 4 after it.

Declining the garage from the pause joins two paths that are each only partly covered. The existing test goes from the pause to the popup and accepts, which leads to `SGameGarageLoad`. The table declines the popup, but it opens it from the trigger zone. The joined path matters because the ride clock changes hands: the pause releases it, the popup takes it, and the decline releases it again. The expected list is "pause", "unpause", "pause", "unpause". I answer through the `ModelPopup` with "decline", just as the neighbouring test does with "accept", so the popup's own route to the game is exercised too.

Pausing a second time is worth its own test, because a leftover from the first pause would only show on the next one. The loop goes on with "resume", then with "pause", then with "resume" again, so a pause follows each of the two words that continue the drive. The words are cleared at the start of every round, so each round must give exactly `{"pause", "unpause"}`. The state check after opening is fatal, since a round that never paused would make its later results meaningless.

The comment at the top speaks of two records that carry the proof, which stops being true once physics steps are counted, so it has to name the third. The dialog test stays last, so that comment's remark about the last test still holds. Everything used is already reachable: `world` is a public member of `GameRun`, and the step counter is part of the world's interface. No include is needed, and no game code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that pausing a city drive stops game time and the ride clock, and that each way out
- * starts them again. Two records carry the proof: the world's time scale, and the words the pick
- * system was sent, which must pair each "pause" with a later "unpause". The last test holds the
- * other dialogs over the drive to the same pairing.
+ * starts them again. Three records carry the proof: the world's time scale, the physics steps its
+ * frames take, and the words the pick system was sent, which must pair each "pause" with a later
+ * "unpause". The last test holds the other dialogs over the drive to the same pairing.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,34 @@
     // running game.
     TestPickSystem& Picks() { return *game.Find<TestPickSystem>(); }
     TestPauseUI& Panel() { return *game.Find<TestPauseUI>(); }
+
+    // Runs `frames` frames of 0.05 seconds of real time and returns the physics steps they took.
+    // Steps follow scaled time, so there are none while game time stands still. The world keeps
+    // the count of its last frame only, hence one frame per Run.
+    int PhysicsStepsIn(int frames) {
+        int steps = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            game.Run(0.05);
+            steps += game.world.PhysicsStepsLastFrame();
+        }
+        return steps;
+    }
+
+    // Pushes the movement stick fully forward.
+    void PushStick() {
+        game.Send(KelCommon::Controls::JoystickSignal{
+            KelCommon::Controls::JoystickType::Move,
+            {{0.0f, 1.0f}, KelCommon::Controls::JoystickEvent::Move}});
+    }
+
+    // The whole drive is back, not the state alone. Runs half a second of it.
+    void ExpectDriveGoesOn() {
+        EXPECT_TRUE(game.In<SGameCityPlay>()) << game.StateName();
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(Panel().visible);
+        EXPECT_TRUE(game.Find<TestCityUI>()->visible);
+        EXPECT_GT(PhysicsStepsIn(10), 0);
+    }
 };
 
 TEST_F(CityPauseTest, ThePauseButtonStopsGameTimeAndTheRideClockUntilResumed) {
@@ -40,8 +68,9 @@
     // Compares the whole list, so a second "pause" for the same stop would fail too.
     EXPECT_EQ(Picks().words, (Words{"pause"}));
 
-    // Real time still runs (the panel's fade), and nothing leaves the pause by itself.
-    game.Run(2.0);
+    // Real time still runs (the panel's fade), but two seconds of frames simulate nothing, and
+    // nothing leaves the pause by itself.
+    EXPECT_EQ(PhysicsStepsIn(40), 0);
     EXPECT_TRUE(game.In<SGameCityPause>());
 
     game.Send(std::string("resume"));
@@ -49,6 +78,8 @@
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(Panel().visible);
     EXPECT_TRUE(game.Find<TestCityUI>()->visible);
+    // Without this, the zero counted during the pause could come from a world that never steps.
+    EXPECT_GT(PhysicsStepsIn(10), 0);
     EXPECT_EQ(Picks().words, (Words{"pause", "unpause"}));
 }
 
@@ -59,15 +90,17 @@
     // Counted after the pause has begun, so stick input recorded earlier in the drive does not
     // matter.
     const std::size_t sticks = player->sticks.size();
-    game.Send(KelCommon::Controls::JoystickSignal{KelCommon::Controls::JoystickType::Move,
-                                                  {{0.0f, 1.0f}, KelCommon::Controls::JoystickEvent::Move}});
+    PushStick();
     EXPECT_EQ(player->sticks.size(), sticks);
     game.Send(std::string("sound"));  // the panel's sound switch keeps the pause
     EXPECT_TRUE(game.In<SGameCityPause>());
     // The same word both opens and closes the pause; the state that receives it decides which.
     game.Send(std::string("pause"));
-    EXPECT_TRUE(game.In<SGameCityPlay>());
-    EXPECT_EQ(TimeScale(), 1.0f);
+    ExpectDriveGoesOn();
+    // The stick steers the car again. Counted anew, so only this push matters.
+    const std::size_t resumed = player->sticks.size();
+    PushStick();
+    EXPECT_EQ(player->sticks.size(), resumed + 1);
 }
 
 TEST_F(CityPauseTest, BackToTheGarageTakesTheGarageZonesWayWithTimeRunningAgain) {
@@ -83,6 +116,34 @@
     EXPECT_EQ(Picks().words, (Words{"pause", "unpause", "pause"}));
     game.Find<Core::UI::ModelPopup>()->Signal(std::string("accept"));
     EXPECT_TRUE(game.In<SGameGarageLoad>());
+}
+
+TEST_F(CityPauseTest, DecliningTheGarageOfferedFromThePauseGoesBackToTheDrive) {
+    StartDriving(1);
+    game.Send(std::string("pause"));
+    game.Send(std::string("garage"));
+    ASSERT_TRUE(game.In<SGameGarageDialog>()) << game.StateName();
+    game.Find<Core::UI::ModelPopup>()->Signal(std::string("decline"));
+    ExpectDriveGoesOn();
+    // The pause and the popup each held the ride clock once, and each let it go.
+    EXPECT_EQ(Picks().words, (Words{"pause", "unpause", "pause", "unpause"}));
+}
+
+TEST_F(CityPauseTest, ADriveCanBePausedAgainAfterEitherWordThatGoesOn) {
+    StartDriving(1);
+    // The third round pauses after the key's word, as the second does after the button's.
+    for (const char* goOn : {"resume", "pause", "resume"}) {
+        SCOPED_TRACE(goOn);
+        Picks().words.clear();
+        game.Send(std::string("pause"));
+        ASSERT_TRUE(game.In<SGameCityPause>()) << game.StateName();
+        EXPECT_EQ(TimeScale(), 0.0f);
+        EXPECT_TRUE(Panel().visible);
+        EXPECT_EQ(PhysicsStepsIn(10), 0);
+        game.Send(std::string(goOn));
+        ExpectDriveGoesOn();
+        EXPECT_EQ(Picks().words, (Words{"pause", "unpause"}));
+    }
 }
 
 TEST_F(CityPauseTest, EveryDialogOverTheDriveHoldsTheRideClockWhileOpen) {
@@ -111,7 +172,7 @@
         dialog.answer(game);
         // The next dialog opens from this same drive, so each answer has to lead back to play; the
         // state's name is printed if it does not.
-        EXPECT_TRUE(game.In<SGameCityPlay>()) << game.StateName();
+        ExpectDriveGoesOn();
         EXPECT_EQ(Picks().words, (Words{"pause", "unpause"}));
     }
 }
